In the generator panel, the frequency and level boxes understand only a plain number. Typing "1.5 kHz" sets a tone to 20 Hz, a note name such as "A4" does the same, and a level box left without a number jumps to 0 dB, which is full level. A value also cannot be nudged from its box. Accept k or kHz and note names for frequencies, and keep the present value when no number can be read. Let Up, Down, Page Up and Page Down in a box move its slider, starting from the typed text.

I start from how a typed text becomes a value. EditLevel passes the box's text to ParseNumber, clamps the result to kGenMinAttDb..0 and truncates it. CommitToneEdits does the same for a frequency, with a clamp to kLinearMinHz..kLinearMaxHz. ParseNumber looks for the first run of digits, '-', '.' and ',' and ignores whatever follows it. It returns 0.0 when there is no number, so neither caller can tell an empty box from a typed zero.

For a level, that zero is the worst possible answer. If the box reads "-12 dB" and the user clears it and leaves it, the present code parses 0.0, keeps it through the clamp, and sets 0 dB with the slider at position 100. A box that says nothing therefore raises the source to full level. With the new code EditLevel takes the present attenuation as its second argument and returns it when no number can be read. The level stays at -12, the slider stands at 88 and the box is rewritten as "-12 dB".

For a frequency the ignored suffix does the damage. "1.5 kHz" parses as 1.5, the clamp lifts that to 20, and the tone plays 20 Hz. The new EditFrequency looks at the first non-blank character after the number and multiplies by 1000 when it is 'k' or 'K', so the same text gives 1500 Hz. "440 Hz" has an 'H' there and still means 440. A text such as "2k2" reads as 2000, because only the number in front of the k counts.

Note names belong here because one of the three scales is equal-tempered and starts at 27.5 Hz, which is A0. Today "A4" parses as 4 and ends at the 20 Hz clamp, and the Tempered scale then takes its lowest entry. NoteFrequency counts semitones from A0. For A4 that is 12 * 4 + 9 - 9 = 48, and 27.5 * 2^4 is 440 Hz. C4 is 39 semitones up, about 261.63 Hz.

The note pattern has to be narrow so that it does not take over texts that work today. It covers the whole text and allows one letter from A to G, an optional '#' or lower-case 'b', and an octave from 0 to 10. "A440" does not match and still reads as 440, and "A44" still reads as 44. "b4" is B4, while "bb4" is B flat 4. C0 is about 16.35 Hz, below the floor, so the usual clamp brings it to 20.

Apart from the octave of a note name, I keep ParseNumber as the only code that converts digits into a value. The regular expression in ReadNumber isolates the same run of characters that ParseNumber would start on, and then hands that run over. The comma as decimal separator therefore keeps working without a second implementation. Changing ParseNumber to report failure would look more direct, but it is a shared helper, and its other callers probably rely on the 0.0.

The test for a missing number is made on the run itself and not on the whole text. In "- 6 dB" the first run is a lone '-', so ParseNumber gives 0 and the level would again be 0 dB, although the text contains a digit. ReadNumber finds no digit in that run and returns nothing, so the present level is kept. A real "0" and a positive number still give 0 dB, and -3.7 still gives -3.

For stepping, I let the box drive the slider that already belongs to it. StepKeys is a small event filter owned by the edit box. It maps Up and Down to the slider's single step, and Page Up and Page Down to its page step, through triggerAction. That call changes the value with the normal valueChanged signal, so the handlers connected in ConnectHandlers update the frequency or level exactly as for a drag. The limits of the slider's range apply without extra code.

A step must start from what the box says, not from where the slider was before the user typed. The filter therefore runs a commit first and moves the slider afterwards. With "1k" typed on the Linear scale, Up commits 1000 Hz and then goes to 1001 Hz, assuming the tone's limit is higher and the slider has a single step of 1. At the end of the range the step changes nothing, but the commit has already rewritten the box.

The choice of commit matters for a held key. CommitAllEdits saves the settings at once, so calling it on every auto-repeat would write the settings file each time. CommitToneEdits does not save directly, and its updates arm the save timer, which collects the changes. For the global level there is no separate single-box commit today. CommitAllEdits contains its own copy of the sequence instead.

That copy does what CommitToneEdits already does when it is given kGenGlobal. The frequency part is skipped because the index is not below kGenTones, and the level edit and slider ids are numbered from the same bases. I therefore call CommitToneEdits(kGenGlobal) from CommitAllEdits and from the filter, and drop the copy. The order stays the same, with the global level first and the sources after it. The comment about forcing the update moves to the place that now does it for every level.

Resetting the remembered slider position to -1 becomes more important than before. When a cleared box keeps its value, both the level and the slider position are unchanged, so without the reset the update would be skipped and the box would stay empty. The frequency path sets m_freqSliderPos to -1 in the same way before it calls UpdateFrequencyFromSlider. Both kinds of box therefore show the kept value again.

The filter should take only the four keys it handles. A key press with Ctrl, Shift or Alt passes through, while the keypad modifier is ignored because some platforms set it for arrow keys. Other keys go on to the edit box, so typing and Enter work as they do now. The filter is a child of the box and goes with it, and it needs no Q_OBJECT because it declares no signals or slots.

A test should set the texts and call CommitAllEdits. It should pin "1.5 kHz" at 1500 Hz on Linear, "A4" at 440 Hz on Tempered, "A440" at 440 Hz, and an empty level box at -12 dB staying there with the text restored. It should also pin what must not move, such as "-12.7" giving -12 and "6" giving 0 dB. For the keys, it should send Up to a level box holding "-20" and expect -19 dB, and Up at 0 dB should stay at 0.

@@ -1,12 +1,21 @@
 // The generator panel's controls: frequency and level sliders with their edit boxes, the scale lists,
 // routing and waveform radios, the noise colour and the 20 kHz filtering.
+//
+// A frequency box takes hertz ("440", "440 Hz"), kilohertz ("1.5k", "1.5 kHz") or a note ("A4", "C#5",
+// "Bb3"); a level box takes decibels. A text without a number leaves the value as it is.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/stored_values.h"
 #include "core/app.h"
@@ -18,13 +27,104 @@
 
 namespace {
 
-// The number an edit box holds, clamped to lo..hi before it is truncated (a huge number typed must
-// not overflow the conversion).
-int32_t EditLevel(const QLineEdit* edit) {
-    const QByteArray text = edit->text().toLocal8Bit();
+// A typed number and the first character after it that is not a blank (null when there is none).
+struct TypedNumber {
+    double value;
+    QChar unit;
+};
+
+// The first number in text, as ParseNumber reads it. Nothing when the characters ParseNumber would
+// start on hold no digit: it gives 0 for them, which is no value anybody typed.
+std::optional<TypedNumber> ReadNumber(const QString& text) {
+    static const QRegularExpression kNumber(R"(([-.,0-9]+)\s*(\S?))");
+    const QRegularExpressionMatch match = kNumber.match(text);
+    const QString number = match.captured(1);
+    if (std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    return TypedNumber{ParseNumber(number.toLatin1().constData()),
+                       unit.isEmpty() ? QChar() : unit.at(0)};
+}
+
+// The frequency of a text that is a note name and nothing else: a letter, a sharp or flat if any, and
+// the octave 0..10. "A440" is no note and is left to ReadNumber.
+std::optional<double> NoteFrequency(const QString& text) {
+    static const QRegularExpression kNote(R"(^\s*([A-Ga-g])([#b]?)([0-9]|10)\s*$)");
+    const QRegularExpressionMatch match = kNote.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // The semitones of A, B, C, D, E, F and G above the C of their octave.
+    static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = kSemitones[match.captured(1).at(0).toUpper().unicode() - u'A'];
+    const QString accidental = match.captured(2);
+    if (accidental == "#") ++semitone;
+    if (accidental == "b") --semitone;
+    // Counted from A0, 27.5 Hz, where the Tempered scale begins.
+    const int fromA0 = 12 * match.captured(3).toInt() + semitone - kSemitones[0];
+    return 27.5 * std::exp2(fromA0 / 12.0);
+}
+
+// The frequency an edit box holds, clamped to the Linear scale's ends; current when it holds none.
+double EditFrequency(const QLineEdit* edit, double current) {
+    const QString text = edit->text();
+    double hz = current;
+    if (const std::optional<double> note = NoteFrequency(text)) {
+        hz = *note;
+    } else if (const std::optional<TypedNumber> number = ReadNumber(text)) {
+        const bool kilo = number->unit == u'k' || number->unit == u'K';
+        hz = kilo ? number->value * 1000.0 : number->value;
+    }
+    return std::clamp(hz, double{kLinearMinHz}, double{kLinearMaxHz});
+}
+
+// The level an edit box holds, clamped before it is truncated (a huge number typed must not overflow
+// the conversion); current when it holds none, so that an emptied box never means full level.
+int32_t EditLevel(const QLineEdit* edit, int32_t current) {
+    const std::optional<TypedNumber> number = ReadNumber(edit->text());
+    if (!number) return current;
     // A positive number becomes 0 dB and a fraction is cut towards zero: -3.7 gives -3.
-    return static_cast<int32_t>(std::clamp(ParseNumber(text.constData()), double{kGenMinAttDb}, 0.0));
-}
+    return static_cast<int32_t>(std::clamp(number->value, double{kGenMinAttDb}, 0.0));
+}
+
+// What a key pressed in an edit box does to the box's slider.
+QAbstractSlider::SliderAction StepAction(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys.
+    if (key.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Up, Down, Page Up and Page Down in an edit box move its slider, whose valueChanged then updates
+// the setting and the box as a drag does. Owned by the edit box.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* edit, QSlider* slider, std::function<void()> commit)
+        : QObject(edit), m_slider(slider), m_commit(std::move(commit)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = StepAction(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                // The typed text first: the step starts from what the box says.
+                m_commit();
+                m_slider->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider* m_slider;
+    std::function<void()> m_commit;
+};
 
 }  // namespace
 
@@ -38,6 +138,9 @@
                 [this, t] { UpdateFrequencyFromSlider(t); });
         connect(Combo(kIdGenScaleCombo + t), &QComboBox::activated, this, [this, t] { OnScaleChange(t); });
         connect(Edit(kIdGenFreqEdit + t), &QLineEdit::editingFinished, this, &CGenDlg::CommitAllEdits);
+        // CommitToneEdits and not CommitAllEdits, which would write the file at each repeat of a held key.
+        new StepKeys(Edit(kIdGenFreqEdit + t), Slider(kIdGenFreqSlider + t),
+                     [this, t] { CommitToneEdits(t); });
         for (int w = 0; w < kGenWaveforms; ++w)
             connect(Button(kIdGenWaveform + 5 * t + w), &QAbstractButton::clicked, this,
                     [this, t, w] { OnWaveform(t, w); });
@@ -46,6 +149,8 @@
         connect(Slider(kIdGenLevelSlider + i), &QSlider::valueChanged, this,
                 [this, i] { UpdateLevelFromSlider(i); });
         connect(Edit(kIdGenLevelEdit + i), &QLineEdit::editingFinished, this, &CGenDlg::CommitAllEdits);
+        new StepKeys(Edit(kIdGenLevelEdit + i), Slider(kIdGenLevelSlider + i),
+                     [this, i] { CommitToneEdits(i); });
     }
     for (int t = 0; t < kGenSources; ++t)
         for (int c = 0; c < 5; ++c)
@@ -62,7 +167,8 @@
             [this] { OnHelpModeToggle(m_app, Button(kIdHelpMode)); });
 }
 
-// A slider set from code tells nothing; the caller runs the update itself where it needs one.
+// A slider set from here tells nothing, unlike one moved by StepKeys; the caller runs the update
+// itself where it needs one.
 // A trackbar's page is a fifth of its range.
 void CGenDlg::SetSliderQuietly(int id, int min, int max, int pos) {
     QSlider* slider = Slider(id);
@@ -136,7 +242,7 @@
     // Read after ApplyScaleLimits and held, so the position, the stored frequency and the box are
     // worked out from one value.
     const double snapped = m_app.m_genFreq[tone];
-    // Recorded as already acted on, unlike the -1 of the commit methods: a later look at the same
+    // Recorded as already acted on, unlike the -1 of CommitToneEdits: a later look at the same
     // position leaves the frequency as it is instead of deriving it again.
     m_freqSliderPos[tone] = FrequencyToPosition(m_app, snapped, m_app.m_genScale[tone]).position;
     SetSliderQuietly(kIdGenFreqSlider + tone, m_app.m_genSliderMin[tone], m_app.m_genSliderMax[tone],
@@ -152,13 +258,7 @@
 }
 
 void CGenDlg::CommitAllEdits() {
-    const int32_t global = EditLevel(Edit(kIdGenLevelEdit + kGenGlobal));
-    m_app.SetAttenuation(kGenGlobal, global);
-    SetSliderQuietly(kIdGenLevelSlider + kGenGlobal, 0, 100, global + 100);
-    // Forces the update: with -12.7 typed over -12 dB, level and position 88 are both unchanged,
-    // and the box would keep the typed text.
-    m_levelSliderPos[kGenGlobal] = -1;
-    UpdateLevelFromSlider(kGenGlobal);
+    CommitToneEdits(kGenGlobal);
     for (int i = 0; i < kGenSources; ++i)
         CommitToneEdits(i);
     // Saves at once; the updates above have also armed the save timer, so a second save follows
@@ -166,11 +266,11 @@
     SaveGeneratorSettings(m_app.m_preferences, m_app);
 }
 
+// Takes kGenGlobal too: like the noise, the global level has no frequency. Does not save at once; the
+// updates arm the save timer.
 void CGenDlg::CommitToneEdits(int source) {
     if (source < kGenTones) {
-        const QByteArray text = Edit(kIdGenFreqEdit + source)->text().toLocal8Bit();
-        const double typed =
-            std::clamp(ParseNumber(text.constData()), double{kLinearMinHz}, double{kLinearMaxHz});
+        const double typed = EditFrequency(Edit(kIdGenFreqEdit + source), m_app.m_genFreq[source]);
         const ScalePosition at = FrequencyToPosition(m_app, typed, m_app.m_genScale[source]);
         m_app.SetToneFrequency(source, at.frequency);
         // The slider keeps the position within its range: a frequency beyond the tone's limit ends
@@ -180,9 +280,11 @@
         m_freqSliderPos[source] = -1;
         UpdateFrequencyFromSlider(source);
     }
-    const int32_t level = EditLevel(Edit(kIdGenLevelEdit + source));
+    const int32_t level = EditLevel(Edit(kIdGenLevelEdit + source), m_app.m_genAtt[source]);
     m_app.SetAttenuation(source, level);
     SetSliderQuietly(kIdGenLevelSlider + source, 0, 100, level + 100);
+    // Forces the update: with -12.7 typed over -12 dB, or the box emptied, level and position 88 are
+    // both unchanged, and the box would keep the typed text.
     m_levelSliderPos[source] = -1;
     UpdateLevelFromSlider(source);
     // Runs after both the frequency and the level are set; the refresh inside
